The database tests barely cover what a file reader depends on while it fills a drawing. For freshly allocated handles they check only a lower bound. Please pin down the behaviour the database interface already promises to readers: where new handles start once a reader moves the starting point, what happens to appended dictionary entries and symbol table records whose names are already taken, that objects added through tryAddObject disappear on abort, and how many read warnings are kept and counted. Damaged files depend on these rules, so a regression should fail a test. The library's behaviour must not change.

The database class says that readers fill it object by object, and several of its functions exist mainly for them: setNextHandle, tryAddObject, appendEntry on dictionaries, append on symbol tables, and addReadWarning with countReadWarnings. The promises attached to these functions are precise, but the tests around the places I want to extend touch them loosely. The handle test, for instance, ends with an EXPECT_GT against 0x500u. That tells me a new handle lies above one given by a file, but not which handle it is or whether a reader can steer it.

This matters because a mistake here would be quiet. If a newly allocated handle lands inside the file's range, the file's own object later finds its place taken. If a duplicate record takes over the name "0", lookups return the wrong layer. Neither failure has to crash, so the sensible protection is a check that names the expected value.

I considered one long test that imitates a reader from start to finish, and I decided against it. A failure in the middle would leave the reader of the report guessing which rule broke, and the file prefers tests named after a single rule. I therefore put each rule next to the tests of the same class. The abort rule goes into the existing abort test, since that test already sets up a transaction with several kinds of write and compares the object count afterwards.

For handles, I add lines at 0x2000 and 0x2001 and then call setNextHandle(0x2000). Both handles are taken, so the next two circles must get 0x2002 and 0x2003. The present EXPECT_GT would accept 0x2002, but it would equally accept 0x501 or 0x9000, so it cannot notice a start that is ignored. The order of the calls matters: explicit handles probably advance the counter themselves, so I move the start only after adding the two lines. That way the expectation rests on the documented skipping of taken handles alone.

The reason a reader moves the start is to keep the file's handles free, so the test should show that too. With the start at 0x2000, handle 0x600 is still unused, tryAddObject accepts it, and the next allocation continues at 0x2004. The remaining edge is setNextHandle(0). Zero marks a null id, and the setter turns it into 1. I check nextHandle() for that value, and then I check that one more object can be added and opened and that the object count grows by one. I do not name the handle it receives, because that depends on which low handles the defaults occupy.

For dictionaries, appendEntry simply places the pair at the end, and its comment promises that duplicates are kept and the first one wins. With "Key" pointing to one line and "KEY" pointing to another, numEntries must be 2, and a lookup of "KEY" must return the first line even though the second entry matches the spelling exactly. That last check is the useful one, because an implementation that tried an exact match first would pass a lookup of "key" and still be wrong. The second entry remains reachable through nameOf, which shows that it was kept and not merged.

There is also a difference between appendEntry and setAt that deserves a check. setAt gives the object an owner when it has none, while appendEntry stores only the name and the id. The second line should therefore still have a null owner after it is appended. I expect addObject itself to leave the owner empty, since ownership is set by whichever container claims the object.

Symbol tables need the same care with a different rule. append lists a record without claiming its name, and getAt is documented not to find such a record. I append a second layer named "0" and a layer with an empty name, and I expect both at the end of recordIds() in that order. getAt for "0" must still return getLayerZeroId(), and has() for the empty name must be false. These are the two situations the header gives for append: taken names in damaged files, and records without a name.

I also want the contrast with add in the same test, because append only makes sense next to it. Adding a third "0" must raise OdError. Adding "Walls" must make it findable as "WALLS", and adding "walls" after that must raise again. I check the exception class and not the list after a failed add, because the interface says nothing explicit about what a refused record leaves behind.

In the abort test, the transaction currently adds its new object through addEntity. I add a circle through tryAddObject at 0x900 in the same transaction and expect object(0x900) to be null after the abort. The existing comparison of numObjects() with the earlier count then covers this circle as well, so a tryAddObject that forgot to register its object would fail twice. The two functions probably share their bookkeeping, but a test should not take that for granted.

For warnings, the header promises that the first thousand texts are kept and that the count is exact. I add 1002 warnings whose texts are the numbers from 0 to 1001. The list must then hold 1000 entries, beginning with "0" and ending with "999", while readWarningCount() is 1002. Going past the limit by two and checking both ends separates keeping the first thousand from keeping the latest. countReadWarnings(5) must raise the count to 1007 and leave the list at 1000.

All of this stays within the headers the file already includes, and std::to_string comes from the standard string header that the string class itself includes. The existing checks remain as they are. The opening comment lists what the file tests, so it has to mention the reader's rules, and its remark that each test builds its own database remains true for the new tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the database: the defaults every new drawing gets, how object ids open and add objects,
  * how dictionaries set entries one at a time and in bulk, case-insensitive string order, how
- * transactions are undone and nested, how entities are counted by block kind, and objects that
- * outlive their database. Each test builds its own database with createWithDefaults, so no state
- * is shared between tests.
+ * transactions are undone and nested, how entities are counted by block kind, objects that outlive
+ * their database, and what a file reader relies on while it fills one: where new handles start,
+ * entries and records whose names are taken, and how its warnings are kept. Each test builds its
+ * own database with createWithDefaults, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
   }
   // New handles never reuse one given by a file.
   EXPECT_GT(db->addObject(OdDbCircle::createObject()).getHandle(), 0x500u);
+}
+
+TEST(DbObjectId, ReaderChoosesWhereNewHandlesStart) {
+  auto db = OdDbDatabase::createWithDefaults();
+  db->addObject(OdDbLine::createObject(), 0x2000);
+  db->addObject(OdDbLine::createObject(), 0x2001);
+  db->setNextHandle(0x2000);
+  // Both handles at the start are taken, so they are skipped.
+  EXPECT_EQ(db->addObject(OdDbCircle::createObject()).getHandle(), 0x2002u);
+  EXPECT_EQ(db->addObject(OdDbCircle::createObject()).getHandle(), 0x2003u);
+  // A handle below the start stays free for the file's own object and does not move the start.
+  EXPECT_FALSE(db->hasHandle(0x600));
+  EXPECT_TRUE(db->tryAddObject(OdDbLine::createObject(), 0x600));
+  EXPECT_TRUE(db->hasHandle(0x600));
+  EXPECT_EQ(db->addObject(OdDbCircle::createObject()).getHandle(), 0x2004u);
+  // 0 is no handle: the start becomes 1, and the objects already there are left alone.
+  db->setNextHandle(0);
+  EXPECT_EQ(db->nextHandle(), 1u);
+  const std::size_t n = db->numObjects();
+  const OdDbObjectPtr last = OdDbCircle::createObject();
+  EXPECT_EQ(db->addObject(last).openObject().get(), last.get());
+  EXPECT_EQ(db->numObjects(), n + 1);
 }
 
 // A reader sets a dictionary's entries all at once: the same entries, in the same order, as
@@ -129,6 +152,45 @@
   EXPECT_EQ(ownedByOther->ownerId(), db->getModelSpaceId()) << "an owner already there stays";
 }
 
+TEST(DbDictionary, AppendedDuplicatesAreKeptAndTheFirstWins) {
+  auto db = OdDbDatabase::createWithDefaults();
+  const OdDbObjectId first = db->addObject(OdDbLine::createObject());
+  const OdDbObjectId second = db->addObject(OdDbLine::createObject());
+  auto dict = OdDbDictionary::createObject();
+  db->addObject(dict);
+  dict->appendEntry(OdString("Key"), first);
+  dict->appendEntry(OdString("KEY"), second);
+  EXPECT_EQ(dict->numEntries(), 2u);
+  // The first entry wins even for the exact spelling of the second.
+  EXPECT_EQ(dict->getAt(OdString("KEY")), first);
+  EXPECT_EQ(dict->nameOf(second), OdString("KEY"));
+  // Unlike setAt, appendEntry gives the object no owner.
+  EXPECT_TRUE(second.safeOpenObject()->ownerId().isNull());
+}
+
+TEST(DbSymbolTable, AppendListsARecordWithoutClaimingItsName) {
+  auto db = OdDbDatabase::createWithDefaults();
+  auto layers = db->getLayerTableId().safeOpenAs<OdDbLayerTable>(OdDb::kForWrite);
+  auto makeLayer = [](const char* name) {
+    auto layer = OdDbLayerTableRecord::createObject();
+    layer->name = OdString(name);
+    return layer;
+  };
+  const std::size_t n = layers->recordIds().size();
+  const OdDbObjectId twin = layers->append(makeLayer("0"));
+  const OdDbObjectId unnamed = layers->append(makeLayer(""));
+  ASSERT_EQ(layers->recordIds().size(), n + 2);
+  EXPECT_EQ(layers->recordIds()[n], twin);
+  EXPECT_EQ(layers->recordIds()[n + 1], unnamed);
+  EXPECT_EQ(layers->getAt(OdString("0")), db->getLayerZeroId());
+  EXPECT_FALSE(layers->has(OdString()));
+  // add claims the name, whatever its case, and refuses one that is taken.
+  EXPECT_THROW(layers->add(makeLayer("0")), OdError);
+  const OdDbObjectId walls = layers->add(makeLayer("Walls"));
+  EXPECT_EQ(layers->getAt(OdString("WALLS")), walls);
+  EXPECT_THROW(layers->add(makeLayer("walls")), OdError);
+}
+
 TEST(DbString, CaseInsensitiveOrderIsTheOrderOfTheUpperCasedNames) {
   // '_' and '`' lie between the upper- and lower-case ASCII letters, so folding to upper case puts
   // them after every letter; the last word has a non-ASCII letter.
@@ -157,6 +219,7 @@
   db->startTransaction();
   tid.safeOpenAs<OdDbText>(OdDb::kForWrite)->text = OdString("after");
   db->header().ltScale = 9;
+  EXPECT_TRUE(db->tryAddObject(OdDbCircle::createObject(), 0x900));
   OdDbObjectId added = db->addEntity(db->getModelSpaceId(), OdDbLine::createObject());
   auto layers = db->getLayerTableId().safeOpenAs<OdDbLayerTable>(OdDb::kForWrite);
   auto layer = OdDbLayerTableRecord::createObject();
@@ -168,6 +231,7 @@
   EXPECT_EQ(text->text, OdString("before"));
   EXPECT_EQ(db->getLTSCALE(), 1);
   EXPECT_FALSE(added.openObject());
+  EXPECT_EQ(db->object(0x900), nullptr);
   EXPECT_EQ(db->numObjects(), objects);
   // Only the text added before the transaction is left in model space.
   EXPECT_EQ(db->getModelSpaceId().safeOpenAs<OdDbBlockTableRecord>()->entities.size(), 1u);
@@ -217,6 +281,20 @@
   EXPECT_STREQ(odDbDxfNameOfKind(OdDbKind::kMInsertBlock), "INSERT");
 }
 
+TEST(DbReadWarnings, KeepsTheFirstThousandAndCountsAll) {
+  auto db = OdDbDatabase::createWithDefaults();
+  EXPECT_EQ(db->readWarningCount(), 0u);
+  for (int i = 0; i < 1002; ++i) db->addReadWarning(OdString(std::to_string(i)));
+  ASSERT_EQ(db->readWarnings().size(), 1000u);
+  EXPECT_EQ(db->readWarnings().front(), OdString("0"));
+  EXPECT_EQ(db->readWarnings().back(), OdString("999"));
+  EXPECT_EQ(db->readWarningCount(), 1002u);
+  // Warnings counted without a text raise the count alone.
+  db->countReadWarnings(5);
+  EXPECT_EQ(db->readWarningCount(), 1007u);
+  EXPECT_EQ(db->readWarnings().size(), 1000u);
+}
+
 TEST(DbObject, DatabaseGoneLeavesObjectsSafe) {
   OdDbObjectPtr kept;
   {
